Make the NDI queue and sender benchmark tell the truth when a send fails. Today the queue run carries on for its full length after a failed send and counts the unsent frames in its rate. A failure in the run that measures the stub's sends alone is lost altogether, and the program can still exit with 0. A run should end at its first failed send and count just the frames whose video and audio were both sent. Name each failed run with its error, exit with 1, and give no verdict on the targets, because those figures mean nothing then.

The sender thread in queueAndSender pops an item, calls kn::NdiSender::send, and keeps the message of the first failure in sendError. It then goes on popping, and it increments sentItems whether or not the send succeeded. So sentItems really counts items taken off the queue. The step that feeds the queue never looks at failed and always returns true, so a runtime that refuses everything is still fed for the whole duration.

The comment above queueAndSender promises a count of frames whose video and audio were both sent, and the present code breaks that promise as soon as one send fails. The result keeps the count of steps made. Sends that fail early are probably cheaper than real ones, so a broken runtime can even look faster than a working one. The rate then feeds the comparison with the fill loop, which can end in a favourable verdict for a run that delivered little.

stubAlone loses its error in a different way. Its lambda writes the message into result.error, but the same statement assigns the return value of runFor to result. That assignment replaces the whole Result, including the message just written. Even if the message survived, main examines only subject and pacedSubject, so nothing would report it. I therefore need both halves: the error has to outlive the assignment, and main has to look at the stub run too.

For the queue run I let the sender thread store the error, set failed and leave its loop. Continuing to pop would only spend time on a run whose result is already void. Once the sender has stopped, though, nothing frees space in the queue, so the producer's wait for room must also watch failed. Otherwise it would spin forever on a full queue. After that wait the step returns false if the sender has failed, which is the signal for runFor to stop, as the stub run's step already uses it. A failure just after that check lets at most one more frame into a queue that has room for it, and the next step stops.

With the increment reached only after a successful send, sentItems becomes an honest count. Items go in as video then audio and come out in that order, so after the join sentItems divided by two is the number of complete frames. Suppose the sixth item, the audio block of the third frame, is the first to fail. Today the sender counts that item and every later one, and the frame count covers every step of the full run. With the change sentItems is 5, the integer division gives 2 frames, and the run ends there. When every send succeeds, the count is the number of frames pushed, as before.

In stubAlone I keep the error string and a sent flag outside the Result, and copy the message only when the last step failed. That way I do not rely on what send leaves in the string after a success. If the first video send fails today, the stub run returns an empty error and main can still return 0. Afterwards the Result carries the message, main prints it for the stub's sends, and the exit code is 1.

In main I pair each checked run with a name, because three runs can now fail and one shared sentence would not tell them apart. The wording for the unpaced queue run stays as it is. After the failures are printed, main returns 1 before it computes the ratio, so neither a send error nor a dropped item is followed by a verdict on a target. The final return is then reached only on success and becomes a plain 0. The dropped figure still comes from the queue's own statistics, and those do not count what close discards after a failure.

A check of this needs a runtime that fails on a chosen send. It should pin down that the queue run ends early even when the queue is full, that the frame count excludes a frame whose audio failed, that a failure in the stub run alone gives exit code 1 with its message, and that a clean run still prints its verdicts and exits with 0.

@@ -143,7 +143,8 @@
 }
 
 // The queue and a sender thread as the adapter runs them, fed by the fill loop. The frame count
-// is of frames whose video and audio were both sent; the run ends once the queue has drained.
+// is of frames whose video and audio were both sent; the run ends once the queue has drained, or
+// at the first send that fails.
 Result queueAndSender(const Source& source, kn::NdiRuntime& runtime, double seconds, bool paced) {
   kn::MediaQueue queue(kQueueCapacity);
   queue.beginGeneration(1);
@@ -154,8 +155,10 @@
     kn::MediaQueueItem item;
     std::string error;
     while (queue.pop(item)) {
-      if (!kn::NdiSender::send(runtime, item, error) && !failed.exchange(true)) {
+      if (!kn::NdiSender::send(runtime, item, error)) {
         sendError = error;
+        failed.store(true);
+        break;
       }
       sentItems.fetch_add(1, std::memory_order_release);
     }
@@ -166,8 +169,12 @@
                          [&](std::uint64_t n) {
     // Unpaced, the queue would fill and evict: wait for room instead, so that the rate is what
     // the sender sustains without a drop.
-    while (queue.statistics().queueBytes + kVideoBytes + kAudioBytes > kQueueCapacity) {
+    while (!failed.load() &&
+           queue.statistics().queueBytes + kVideoBytes + kAudioBytes > kQueueCapacity) {
       std::this_thread::yield();
+    }
+    if (failed.load()) {
+      return false;  // the sender has stopped: nothing empties the queue any more
     }
     queue.push(videoItem(source, n));
     queue.push(audioItem(source, n));
@@ -180,6 +187,8 @@
   result.seconds = static_cast<double>(nowNs() - start) / 1e9;
   queue.close();
   sender.join();
+  // Items are sent in the order pushed, video then audio: two sent items are one whole frame.
+  result.frames = sentItems.load() / 2;
   const kn::MediaQueueStatistics statistics = queue.statistics();
   result.dropped = statistics.droppedVideoFrames + statistics.droppedAudioBlocks +
                    statistics.staleGenerationDrops;
@@ -193,11 +202,16 @@
 Result stubAlone(const Source& source, kn::NdiRuntime& runtime, double seconds) {
   const kn::MediaQueueItem video = videoItem(source, 0);
   const kn::MediaQueueItem audio = audioItem(source, 0);
-  Result result;
-  result = runFor(seconds, false, "stub sends alone", [&](std::uint64_t) {
-    return kn::NdiSender::send(runtime, video, result.error) &&
-           kn::NdiSender::send(runtime, audio, result.error);
-  });
+  std::string error;
+  bool sent = true;
+  Result result = runFor(seconds, false, "stub sends alone", [&](std::uint64_t) {
+    sent = kn::NdiSender::send(runtime, video, error) &&
+           kn::NdiSender::send(runtime, audio, error);
+    return sent;
+  });
+  if (!sent) {
+    result.error = error;
+  }
   return result;
 }
 
@@ -246,12 +260,17 @@
   std::printf("(%s at the end)\n\n", kb::loadAverages().c_str());
 
   bool ok = true;
-  for (const Result* r : {&subject, &pacedSubject}) {
+  for (const auto& [name, r] : {std::pair{"the queue and sender", &subject},
+                                std::pair{"the stub's sends alone", &stub},
+                                std::pair{"the paced queue and sender", &pacedSubject}}) {
     if (!r->error.empty() || r->dropped != 0) {
-      std::printf("the queue and sender failed: %llu dropped, send error \"%s\"\n",
+      std::printf("%s failed: %llu dropped, send error \"%s\"\n", name,
                   static_cast<unsigned long long>(r->dropped), r->error.c_str());
       ok = false;
     }
+  }
+  if (!ok) {
+    return 1;  // the figures of a failed run say nothing about the targets
   }
   const double ratio = floor.rate() > 0 ? subject.rate() / floor.rate() : 0;
   std::printf("unpaced: the queue and sender run at %.1f%% of the fill loop's %.1f frames/s "
@@ -267,5 +286,5 @@
               "(target at most +1: %s)\n",
               100.0 * pacedSubject.share(), 100.0 * pacedFloor.share(), points,
               points <= 1.0 ? "met" : "MISSED");
-  return ok ? 0 : 1;
-}
+  return 0;
+}
